The saved-files benchmarks time listing the highlights and saving a new game, and each has a reference benchmark for the least work it must do. Today a result shows only its own milliseconds. Anyone checking for a return of the square growth has to run the reference as well and divide by hand, and running one benchmark alone gives nothing to compare with. Both benchmarks should also report their speed as a fraction of their reference's, measured in the same benchmark on processor time, with 1 meaning as fast. The existing benchmark names and millisecond figures should stay.

The file exists to guard against two operations growing with the square of the files, and its opening comment says the least either must do is timed beside them. That comparison is left to the reader. BM_ListSavedShots and BM_SaveANewGame both end by setting one counter, "ms", from clock.each(state). Milliseconds alone do not say whether a slow result comes from a slow machine or from a folder being read too often.

The references are separate benchmarks, so a run filtered to BM_ListSavedShots has no reference figure at all. Even in a full run the two numbers are taken at different moments, and someone has to pair them up and divide. I want each measured benchmark to carry the ratio itself.

The direction of the ratio is already settled by the program's benchmark helpers: vsmemcpy reports a speed as a fraction of memcpy's, where 1 is as fast. I follow that, so the new figure is the reference's seconds divided by the benchmark's own seconds, and lower is worse. Both benchmarks use the same counter name, vs_reference, so tabular output gains one column instead of two that are each half empty.

A worked example with assumed times shows the use. If a listing takes 40 ms and reading the heads takes 30 ms, the present lines report ms = 40 and nothing more, while the new ones also report vs_reference = 0.75. If the listing goes back to reading the folder once per file and takes 4 s, ms becomes 4000 and the ratio falls to 0.0075. On a machine half as fast as the first, ms becomes 80 but the ratio stays near 0.75, because the reference slows down too.

To time the reference inside another benchmark, its work has to be callable from both places. I move the loop over shotNames into readheads, and the write of "given.dat" into savegiven, and the two reference benchmarks call these functions. The alternative is a second copy of each loop, but then the ratio and the reference benchmark could drift apart without anyone noticing. The one small difference is that the head buffer now belongs to readheads, so it is allocated once per pass instead of once per benchmark. Beside 2000 file reads that should not matter.

The order of the final steps matters. CpuClock measures from its construction to the call of each, so calling each after the reference has run would charge the reference's time to the benchmark. I therefore store clock.each(state) in own first, and use that value for both the ratio and "ms". In the listing benchmark it is still taken after FreeSavedShotList, so "ms" covers the same work as before.

The reference is timed over seven passes and the median is taken, which drops a cold first pass or an interrupted one. The benchmark's own figure remains a mean over its iterations, so the ratio compares a mean with a median. That is good enough for a fault that changes the result by orders of magnitude, but it is no basis for arguing about a few per cent. The cost is seven extra passes each time the library calls the benchmark function, including its calls to settle the iteration count. They fall outside the timed loop, so they lengthen the run but not the reported time.

A failed reference must not produce a believable number. Failed opens can be quick, and a quick reference would give a misleading fraction. For the heads, a pass counts only if the folders are ready and the total is exactly kFiles times kSavedShotHeaderBytes, which is 2000 × 376 = 752000 bytes. For the save, a pass counts only if SaveGame returns ERR_NONE. If any pass fails, the remaining ones are skipped and the counter is 0, as it is when own is not positive.

The save comparison has two side effects to handle. It leaves "given.dat" in the games folder, so BM_SaveANewGame deletes it after the passes, as the reference benchmark already does. The name does not fit the numbered pattern of saved games, so it cannot shift the number the next pass expects. SaveGame also changes gGame->description, but the loop clears that field before every save. The new-game loop includes a DeleteFile that the reference does not, so its ratio should sit somewhat below 1 even when finding the number costs almost nothing.

There is no fixed threshold to assert here, since a sound ratio still has to be observed on real machines. What is worth checking by hand is that each of the two benchmarks, run alone through a filter, reports a non-zero vs_reference, and that BM_SaveANewGame still finds kFiles + 1 games when the library calls it repeatedly. The opening comment also needs a sentence on the new figure, so that a reader knows which direction is good.

@@ -3,11 +3,16 @@
 // each read their folder once; read once for each file, as they did, both
 // grew with the square of the files and stood for seconds. Beside them, in
 // the same run, the least either must do: the shots' heads read alone, and
-// the game written under a name given.
+// the game written under a name given. Each of the two also gives its speed
+// as a fraction of that least (vs_reference, 1 = as fast), timed right after
+// it: a slower machine leaves the fraction as it is, a folder read too often
+// does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,40 @@
   return f;
 }
 
+// Every shot's head read, nothing made of it: the bytes read.
+size_t readheads(Folders& f) {
+  std::vector<uint8_t> head;
+  size_t total = 0;
+  for (const std::string& name : f.shotNames)
+    if (ReadFileHead(&f.shots, name.c_str(), kSavedShotHeaderBytes, &head) == ERR_NONE) total += head.size();
+  return total;
+}
+
+// The game written under a name given, which no listing of games counts;
+// the file stays for the caller to delete.
+constexpr const char* kGivenName = "given.dat";
+bool savegiven(Folders& f) { return f.ready && SaveGame(&f.home.games, kGivenName) == ERR_NONE; }
+
+constexpr int kReferencePasses = 7;
+
+// Sets "vs_reference": the speed of a pass of own processor seconds as a
+// fraction of the reference's (1 = as fast as the reference, 0 when the
+// reference failed). The median of several passes, so that an interruption
+// is not counted. Take own before the call: a running clock would count the
+// reference too.
+template <class Pass>
+void vsreference(benchmark::State& state, double own, Pass reference) {
+  double seconds[kReferencePasses];
+  bool done = own > 0;
+  for (double& each : seconds) {
+    const double t0 = benchref::cpuseconds();
+    done = done && reference();
+    each = benchref::cpuseconds() - t0;
+  }
+  std::sort(std::begin(seconds), std::end(seconds));
+  state.counters["vs_reference"] = done ? seconds[kReferencePasses / 2] / own : 0.0;
+}
+
 void BM_ListSavedShots(benchmark::State& state) {
   Folders& f = setup();
   const benchref::CpuClock clock;
@@ -60,7 +99,9 @@
       state.SkipWithError("the shots were not all listed");
   }
   FreeSavedShotList();
-  state.counters["ms"] = clock.each(state) * 1e3;
+  const double own = clock.each(state);
+  vsreference(state, own, [&f] { return f.ready && readheads(f) == size_t(kFiles) * kSavedShotHeaderBytes; });
+  state.counters["ms"] = own * 1e3;
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_ListSavedShots)->Unit(benchmark::kMillisecond);
@@ -69,11 +110,8 @@
 void BM_ReadEveryShotHead(benchmark::State& state) {
   Folders& f = setup();
   const benchref::CpuClock clock;
-  std::vector<uint8_t> head;
   for (auto _ : state) {
-    size_t total = 0;
-    for (const std::string& name : f.shotNames)
-      if (ReadFileHead(&f.shots, name.c_str(), kSavedShotHeaderBytes, &head) == ERR_NONE) total += head.size();
+    size_t total = readheads(f);
     benchmark::DoNotOptimize(total);
   }
   state.counters["ms"] = clock.each(state) * 1e3;
@@ -95,7 +133,10 @@
     }
     FileSpec::DeleteFile(&f.home.games, gGame->description);
   }
-  state.counters["ms"] = clock.each(state) * 1e3;
+  const double own = clock.each(state);
+  vsreference(state, own, [&f] { return savegiven(f); });
+  FileSpec::DeleteFile(&f.home.games, kGivenName);
+  state.counters["ms"] = own * 1e3;
 }
 BENCHMARK(BM_SaveANewGame)->Unit(benchmark::kMillisecond);
 
@@ -104,12 +145,12 @@
   Folders& f = setup();
   const benchref::CpuClock clock;
   for (auto _ : state) {
-    if (!f.ready || SaveGame(&f.home.games, "given.dat") != ERR_NONE) {
+    if (!savegiven(f)) {
       state.SkipWithError("the game was not saved");
       break;
     }
   }
-  FileSpec::DeleteFile(&f.home.games, "given.dat");
+  FileSpec::DeleteFile(&f.home.games, kGivenName);
   state.counters["ms"] = clock.each(state) * 1e3;
 }
 BENCHMARK(BM_SaveUnderAGivenName)->Unit(benchmark::kMillisecond);
